CBackup::Restore can ask the library to restore from a file the caller never named. A backup file name that is too long for the library's name buffer, or that has characters outside the ANSI code page, is altered on the way in. The altered name also replaces the caller's own. A restore must use exactly the file it is given. When the library cannot receive the name unchanged, Restore should return false without calling the library, leave the caller's file name as it was, and log the reason. Names that fit must work as before.

Restore puts the caller's backupFile into a NameBuffer and, when fRestore is set, hands the address of that buffer to the library. The text that goes into the buffer is built by AnsiNameForBuffer. As its comment says, that text is ANSI and at most 259 bytes long, so it is not always the name that came in. Restore never compares the two. It makes the call with whatever the buffer holds and afterwards assigns buffer.textUtf8() to backupFile.

Adapting a name is acceptable when the file does not exist yet, because the library can create the backup under the adapted name and that name can be reported back. A restore is different, since its name points at a file that should already be there. A shortened name or one with "?" in it points at nothing, or at worst at some other file, and a restore from the wrong file is far worse than no restore. The caller also loses the correct name, so even a second attempt with the same variable starts from the altered text.

Take a system whose ANSI code page is UTF-8 and a path of 300 ASCII characters ending in ".gbk". At present the buffer receives the first 259 bytes, the extension is gone, the library is asked to restore from that prefix, and backupFile comes back with whatever the buffer then holds, which is the prefix if the library leaves it alone. With the check in place, NameBufferProblem finds 300 bytes against a limit of 259, Restore returns false without a call, and backupFile still holds all 300 characters.

The second example needs no long path. With code page 1252, the name "D:\Backups\Łódź.gbk" fits easily, but "Ł" and "ź" have no place in that code page. Utf8ToAnsi turns them into "?", so today the library is asked for "D:\Backups\?ód?.gbk". Under the new lines the converted text is translated back with AnsiToUtf8, the result differs from the original, and the name is refused. Comparing the round trip is better than searching for "?", because a name may legitimately contain a question mark on POSIX, and because the comparison also catches a character that was replaced by a similar one.

I do not want to change AnsiNameForBuffer or the NameBuffer constructor to reject such names. Backup relies on the same adaptation for the names it proposes, and making that fail would turn backups that probably work today into failures. The decision therefore belongs in Restore, the one place where the name must be exact. The helper returns the reason as text instead of a bool, because the length and the code page are two different causes and the log line should say which one applies.

The check runs whether or not fRestore is null. Without the export, Restore already returns false, so the result is the same, but an over-long name now also stays intact in that case. The early return comes before the assignment from buffer.textUtf8(), and that is what keeps the caller's text. An empty name has no bytes to lose and passes the check, so the library still receives an empty text as before. When the ANSI code page is UTF-8 no conversion takes place, so the helper skips the round trip and only the length counts.

I report the refusal through debugLog at level 1 and not through a dialog. Restore has an autoMode parameter, and a message box could hold up a run that nobody is watching. Callers already have to handle false from this method, so a refused name needs no new handling on their side. The comments on AnsiNameForBuffer and at the top should also say that adapted names are only good enough for proposals, so that the next method that takes an existing file does not repeat the mistake.

A test should pin the boundary with ASCII names: 259 bytes still reach the library unchanged, while 260 bytes give false, no call and an untouched backupFile. A second test needs a locale whose character set is not UTF-8 and a name with a character outside it, again expecting no call and the original name. A name with a real "?" in it is worth a case too, because it must still be passed on.

@@ -3,8 +3,9 @@
  * run time. The constructor loads the library and keeps the raw export addresses; the methods cast
  * an address back to a function type just before calling it, and make no call when it is null.
  * Paths and texts are UTF-8 on this side and converted to the ANSI code page on the way in; file
- * names make the return trip through NameBuffer. The addresses are valid only until the destructor
- * unloads the library.
+ * names make the return trip through NameBuffer. Restore also makes no call when that buffer would
+ * alter the file name it was given. The addresses are valid only until the destructor unloads the
+ * library.
  */
 #include "Backup.h"
 
@@ -72,7 +73,9 @@
 
 
 // A name as the library's 260-byte buffer can carry it: ANSI, at most 259 bytes, never ending in
-// half a character.
+// half a character. The result can be shorter than the name or have "?" in it. That is good enough
+// for a name we propose, but not for a file that has to be found: check such a name with
+// NameBufferProblem first.
 std::string AnsiNameForBuffer(const std::string& utf8Name)
 {
     const std::string ansi = Utf8ToAnsi(utf8Name);
@@ -116,6 +119,21 @@
     char* fAddress = nullptr;
 };
 
+// Why the library's buffer cannot carry a name unchanged, as the end of a log line; empty when it
+// can.
+std::string NameBufferProblem(const std::string& utf8Name)
+{
+    const std::string ansi = Utf8ToAnsi(utf8Name);
+    if (ansi.size() > MaxNameBytes)
+        return "the name takes " + IntToText(static_cast<std::int64_t>(ansi.size())) +
+               " bytes, the library accepts " + IntToText(static_cast<std::int64_t>(MaxNameBytes));
+    // Converting back shows every replaced character. Looking for "?" would not do, since a name
+    // may really contain one.
+    if (!AnsiIsUtf8() && AnsiToUtf8(ansi) != utf8Name)
+        return "the name has characters outside the ANSI code page";
+    return {};
+}
+
 // Gives 0.0 for a file that cannot be read as well as for an empty one. 1,572,864 bytes come out
 // as 1.5.
 double FileSizeMB(const std::string& utf8Path)
@@ -214,10 +232,19 @@
     return result;
 }
 
+// The name belongs to a file that should exist already, so it must reach the library exactly as
+// given. A name the buffer would alter is refused without a call, and `backupFile` then stays as
+// it came.
 bool CBackup::Restore(int tableCount, std::string& backupFile, bool autoMode)
 {
     bool result = false;
     NameBuffer buffer(backupFile);
+    const std::string problem = NameBufferProblem(backupFile);
+    if (!problem.empty()) {
+        // No dialog here: in `autoMode` there may be nobody to answer it.
+        debugLog("not restoring from " + backupFile + ": " + problem, 1, "");
+        return false;
+    }
     if (fRestore)
         result = Entry<BackupRestoreFn>(fRestore)(fWindow, fDBPath.c_str(), tableCount, buffer.address(),
                                                   autoMode ? 1 : 0) != 0;
